On a processor or build without SSSE3, the "fast" row kernel is the best one left, yet the red-blue exchange of 4-byte pixels is the only converter it has of its own. Grey+alpha rows at either depth, 16-bit grey rows and 16-bit RGBA rows still go through the reference converters, even where the compiler targets SSE2, as it does on x86-64. Please give the fast kernel SSE2 conversion for these rows on such targets. The bytes written and the returned lengths must equal the reference's, and targets without SSE2 should behave as they do now.

FastConverter looks up the reference converter for a format code and replaces it in one case: RowRgbaToBgra becomes RowRgbaToBgraFast. Every other code gets the reference routine back. FAST_KERNEL takes its converters from that function, so the kernel pairs fast unfiltering with reference conversion for most formats that need converting.

This matters where the fast kernel is the best one available: a processor without SSSE3, a build without the SSSE3 file, or a run with SSSE3 switched off. On x86-64 the compiler still targets SSE2 in all of these cases, so the instructions for a better conversion are there and simply are not used by this choice.

Three converters suit SSE2 well, because each of them keeps one byte of a fixed-size group and drops the rest. RowFirstOfTwo serves 16-bit grey and 8-bit grey+alpha, RowFirstOfFour serves 16-bit grey+alpha, and RowRgba16ToBgra keeps the high byte of each sample while exchanging red and blue. On a little-endian lane the first byte of a group is the low byte, so a mask followed by a saturating pack does the narrowing. The masked values are at most 255, so neither the signed 32-bit pack nor the unsigned 16-bit pack ever saturates.

The RGB converters are different. Their 3-byte and 6-byte pixels do not line up with 16-byte registers, and SSE2 has no general byte shuffle, so they would need a chain of shifts and merges with a doubtful gain. I leave them with the reference, along with the 2-bit expansion, which widens instead of narrowing and is a separate problem.

I considered a separate "sse2" entry in the kernel table, but PngRowKernels is a table of five entries and a full build already lists five kernels. A sixth would change a type declared in the header. It would also be redundant: the fast kernel is already documented as using SSE2 where the compiler targets it, and a program compiled that way cannot run on a processor without SSE2. The new converters therefore belong to the fast kernel under a compile-time condition, with no new feature requirement. One consequence is that masking "sse2" at run time does not turn them off, which matches how the kernel's other routines are described.

For the choice itself I follow the pattern of one function per level. Sse2Converter names the three converters it replaces and hands every other code to FastConverter, so the RGBA exchange stays RowRgbaToBgraFast and the remaining codes still get the reference. FAST_KERNEL takes Sse2Converter when QUORVEL_HAVE_SSE2_CONVERTERS is defined and FastConverter otherwise, so a target without SSE2 builds the same kernel as today.

The tail of a row needs the most care. A converter must not write past its result, because the destination may be a bitmap row with other data after it. Each loop therefore runs only while a full source block remains, 32 bytes for two of the converters and 64 for RowFirstOfFourSse2, and each block produces exactly 16 result bytes. Whatever is left goes to the reference converter at the matching offsets, and its return value is added to the bytes already written. The condition is written as count - done, which cannot wrap because done never exceeds count.

Take an 8-bit grey+alpha row of 20 pixels, which is 40 source bytes. Today the fast kernel passes all 40 bytes to RowFirstOfTwo, which returns 20. With RowFirstOfTwoSse2 the loop runs once, packs the first 32 bytes into 16 grey bytes, and leaves 8 bytes for RowFirstOfTwo. That call writes the last 4 grey bytes, and the sum 16 + 4 is again 20.

For 16-bit RGBA, take a pixel stored as 12 34 56 78 9A BC DE F0 in hexadecimal, inside a full block of four pixels. The reference result is 9A 56 12 DE: the high bytes in blue, green, red, alpha order. In BgraSamples the mask leaves the lanes 12, 56, 9A, DE, the shuffle order 2, 1, 0, 3 turns them into 9A, 56, 12, DE, and the pack writes those four bytes. The same shuffle is applied to the low and high halves of the register, because each half holds one pixel.

Rows shorter than one block never enter the loop and go to the reference converter whole, so small images and the narrow early Adam7 passes behave as before. When a row ends exactly on a block boundary, the reference converter is called with a count of 0. By the converter contract it then reads and writes nothing and should return 0. The loads and stores are the unaligned forms, since neither a raw row nor a bitmap position has guaranteed alignment.

Some comments have to follow. The one at the top says that the routines are all in the files of their forms, which stops being true once the SSE2 converters sit beside the choice. The comment on FastConverter speaks of two converters that swap red and blue, although the function replaces one, so I make it say what the code does. I keep the new routines here because they need no special compiler flags, unlike the SSSE3 and AVX2 forms, which have files built for their instruction sets.

A test should take the "fast" entry from PngRowKernelsFor(0) and compare its converters with PngConverterTable for the codes 0x00100106, 0x04080106, 0x0410010A and 0x06100109. Useful row lengths are whole pixels just below, at and just above 32 and 64 bytes, and some longer ones. It should compare the result bytes and the returned length, and check that guard bytes after the result are untouched. Random source bytes are worth using, because a wrong mask would show up through the dropped low bytes and alpha values.

@@ -2,13 +2,24 @@
 // by instruction set, best first and the reference last. The product runs
 // the best kernel of the probed set; tests and fuzzers run every kernel the
 // machine allows. The routines themselves are in the files of their forms
-// (png_row_kernels.h, png_unfilter_reference.cpp).
+// (png_row_kernels.h, png_unfilter_reference.cpp), but for the fast
+// kernel's SSE2 converters, which are here.
 
 #include "png/rows/png_row_kernels.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "png/png_pixel_format.h"
 #include "png/rows/png_row_converters_simd.h"
 #include "png/rows/png_row_walk.h"
+
+// The SSE2 converters need no file of their own: they are built where the
+// whole program targets SSE2, and the fast kernel takes them there.
+#if defined(__SSE2__)
+#define QUORVEL_HAVE_SSE2_CONVERTERS 1
+#endif
 
 // The SSSE3 converters are in a file built for SSSE3 alone, the AVX2 ones
 // in one built for AVX2 (png/CMakeLists.txt); the sse4.1 and avx2 kernels
@@ -25,13 +36,74 @@
 
 namespace {
 
-// The converters of the fast kernels: the reference's, but for the two
-// that swap red and blue, which move whole pixels; with SSSE3 those are one
-// shuffle a block.
+// The fast kernel's converters for any target: the reference's, but for the
+// red-blue exchange of 4-byte pixels, which moves whole pixels.
 PngRowConverter FastConverter(PngPixelFormat format) {
   const PngRowConverter reference = PngConverterTable[format & 0xFF];
   return reference == RowRgbaToBgra ? RowRgbaToBgraFast : reference;
 }
+
+#if defined(QUORVEL_HAVE_SSE2_CONVERTERS)
+__m128i LoadBlock(const uint8_t* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+void StoreBlock(uint8_t* destination, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), block);
+}
+
+// The converters that narrow, 16 result bytes at a time: the bytes to keep
+// are masked and packed. The reference converter makes the rest of the row,
+// so that nothing is written past the result.
+uint32_t RowFirstOfTwoSse2(const uint8_t* source, uint32_t count, uint8_t* destination) {
+  const __m128i first = _mm_set1_epi16(0xFF);
+  uint32_t done = 0;
+  for (; count - done >= 32; done += 32) {
+    const __m128i low = _mm_and_si128(LoadBlock(source + done), first);
+    const __m128i high = _mm_and_si128(LoadBlock(source + done + 16), first);
+    StoreBlock(destination + done / 2, _mm_packus_epi16(low, high));
+  }
+  return done / 2 + RowFirstOfTwo(source + done, count - done, destination + done / 2);
+}
+
+uint32_t RowFirstOfFourSse2(const uint8_t* source, uint32_t count, uint8_t* destination) {
+  const __m128i first = _mm_set1_epi32(0xFF);
+  uint32_t done = 0;
+  for (; count - done >= 64; done += 64) {
+    const uint8_t* const block = source + done;
+    const __m128i low = _mm_packs_epi32(_mm_and_si128(LoadBlock(block), first),
+                                        _mm_and_si128(LoadBlock(block + 16), first));
+    const __m128i high = _mm_packs_epi32(_mm_and_si128(LoadBlock(block + 32), first),
+                                         _mm_and_si128(LoadBlock(block + 48), first));
+    StoreBlock(destination + done / 4, _mm_packus_epi16(low, high));
+  }
+  return done / 4 + RowFirstOfFour(source + done, count - done, destination + done / 4);
+}
+
+// Two 16-bit RGBA pixels as the high bytes of blue, green, red and alpha,
+// each in a 16-bit lane.
+__m128i BgraSamples(const uint8_t* source) {
+  constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i samples = _mm_and_si128(LoadBlock(source), _mm_set1_epi16(0xFF));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, order), order);
+}
+
+uint32_t RowRgba16ToBgraSse2(const uint8_t* source, uint32_t count, uint8_t* destination) {
+  uint32_t done = 0;
+  for (; count - done >= 32; done += 32)
+    StoreBlock(destination + done / 2,
+               _mm_packus_epi16(BgraSamples(source + done), BgraSamples(source + done + 16)));
+  return done / 2 + RowRgba16ToBgra(source + done, count - done, destination + done / 2);
+}
+
+PngRowConverter Sse2Converter(PngPixelFormat format) {
+  const PngRowConverter reference = PngConverterTable[format & 0xFF];
+  if (reference == RowFirstOfTwo) return RowFirstOfTwoSse2;
+  if (reference == RowFirstOfFour) return RowFirstOfFourSse2;
+  if (reference == RowRgba16ToBgra) return RowRgba16ToBgraSse2;
+  return FastConverter(format);
+}
+#endif
 
 #if defined(QUORVEL_HAVE_SSSE3_ROWS)
 PngRowConverter Ssse3Converter(PngPixelFormat format) {
@@ -60,7 +132,11 @@
 #endif
 
 constexpr PngRowKernel FAST_KERNEL = {
+#if defined(QUORVEL_HAVE_SSE2_CONVERTERS)
+    {png_rows_fast::UnfilterRowFastImpl, Sse2Converter, PngScatterBytesFast,
+#else
     {png_rows_fast::UnfilterRowFastImpl, FastConverter, PngScatterBytesFast,
+#endif
      png_rows_fast::RowPairFastImpl, png_rows_fast::UnfilterRowSwappedImpl,
      png_rows_fast::RowPairSwappedImpl, nullptr},
     png_rows_fast::PaethPredictMany};
